The Spectrum tests never move a spectrum, although the class has its own move constructor and move assignment and promises what state the source is left in. Copies are compared on selected values, so a copy that loses, say, the BPM or a conversion value goes unnoticed. The clear test also never reads back what it sets, so a setter that stores nothing still passes.

Please cover both kinds of move, including the source afterwards, and check copies on the full set of values and lists. Existing checks must stay, and a failure should tell which spectrum was wrong.

Spectrum declares a noexcept move constructor and a noexcept move assignment, and its contract says that a moved-from spectrum has no peaks and no states while its other fields stay. Nothing in these tests calls std::move, so neither half of that contract is checked. Code that passes spectra around by value probably relies on moves, and a mistake there would lose or duplicate data without any error.

The clear test has a related weakness. It sets many fields, calls s.clear() and then runs expectDefaults, which compares with the default values. It does not look at the fields between those two steps. The comment above the setter calls promises that a field missed by clear() shows up, and that holds only if the setter stored something in the first place.

Take setScanNumber(6, true) as an example. Suppose it ignored its second argument and left the second scan number at 0. With the present test, the value after clear() is 0, expectDefaults wants 0, and the test passes. With a read-back before clear(), getScanNumber(true) is compared with 6 and the test fails at once, with the wrong field named.

The copy test compares selected values of the copy, such as the number of EZ states and the raw filter. Those checks are right and they stay. What they do not establish is that a value like the BPM travels with the copy. If the copy constructor forgot it, the new check would compare the wrong value with 4.0 and fail.

All three needs come down to the same two pieces: a spectrum in which every value differs from its default, and one function that knows what such a spectrum looks like. The first piece already exists as the run of setter calls inside the clear test. I let those calls stand as they are and make them the body of fillEveryField, so the values keep a single home. The clear test then starts with a new spectrum as before, fills it, checks it and clears it.

The second piece is expectFilled. It compares the scalar values, the scan ID and the raw filter with what fillEveryField stores, and it takes the number of entries that each list should hold. That parameter is there because a moved-from spectrum differs from a filled one only in its lists: 1 entry per list for a filled spectrum or a copy, and 0 for the source of a move. With two separate functions, the fields and the lists would each need their own call at every use.

Another way would be to compare two spectra field by field, the source against the copy. I decide against that, because two objects that are wrong in the same way compare as equal, and after a move the source no longer has the lists to compare with. Literal expected values avoid both problems. They do tie expectFilled to fillEveryField, so the two functions sit next to each other and the comment says where the values come from.

Element access in Spectrum is unchecked, so the helper must not read atZ(0) from a list that turns out to be empty. I therefore compare the three sizes first and then loop up to the actual size when I look at contents. An empty list makes the loops do nothing, and a list with too many entries is reported by its size and also by any entry that does not match. The raw filter comes last, because ASSERT_TRUE leaves the function when the filter cannot be read, and by then every other comparison has run.

The move test covers construction first. After Spectrum m(std::move(s)), m must hold 1 entry per list and every field, while s must hold 0 entries and still have every field. Reading s after the move looks like a mistake to a reader and perhaps to an analysis tool, so a comment says that it is intended and what it relies on.

For move assignment, the target should not start empty. I give d one peak at 5, one Z state and one EZ state of its own before d = std::move(m). An assignment that merely swapped the lists would leave d looking correct, but m would then hold 1 peak where 0 is expected. An assignment that appended would leave d with 2 peaks where 1 is expected. With an empty target, neither mistake would show.

One function now checks several spectra, so a failure reported from inside it would give the line of the helper and not which object was wrong. Passing a short description to SCOPED_TRACE solves that: the message carries a text such as "move assigned" or "source of move assignment". The same applies in the copy test, where I check one spectrum built by the copy constructor and one filled by copy assignment. There I also check the original afterwards, since a copy must leave its source intact.

The rest is small. std::move needs the utility header, which I include directly instead of depending on another header to bring it in. The opening comment that lists the topics of the tests should mention moves. Each expected value is either a literal that fillEveryField sets or follows from the documented state of a moved-from spectrum, so I expect the tests to pass with Spectrum as it is. The checks of the scan ID and the raw filter after clear() remain, because the fact that these two survive is separate from the read-back before it.

@@ -1,5 +1,5 @@
 // Spectrum: defaults and clear, the list operations, sorting, the raw filter,
-// copies and the dump.
+// copies, moves and the dump.
 
 #include "Spectrum.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,13 +55,9 @@
     EXPECT_EQ(s.getTotalIntensity(), 0.0f);
 }
 
-TEST(Spectrum, NewAndClearedKeepScanIDAndFilter) {
-    Spectrum s;
-    expectDefaults(s);
-    EXPECT_EQ(s.getScanID(), 0);
-
-    // Each value set here differs from its default, so a field that clear() missed would show up
-    // in expectDefaults.
+// Each value set here differs from its default, so a field that clear() missed would show up in
+// expectDefaults, and a field that a copy or a move missed would show up in expectFilled.
+void fillEveryField(Spectrum& s) {
     s.setScanNumber(5);
     s.setScanNumber(6, true);
     s.setMsLevel(3);
@@ -80,6 +77,46 @@
     s.add(1, 2);
     s.addZState(2, 1000);
     s.addEZState(2, 1000, 1, 2);
+}
+
+// Expects the values that fillEveryField sets. Each of the three lists must hold the given number
+// of entries: 1 for a filled spectrum, 0 for one that was moved from. The text says in a failure
+// which spectrum was checked.
+void expectFilled(Spectrum& s, int entries, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.getScanNumber(), 5);
+    EXPECT_EQ(s.getScanNumber(true), 6);
+    EXPECT_EQ(s.getMsLevel(), 3);
+    EXPECT_EQ(s.getFileType(), MS2);
+    EXPECT_EQ(s.getActivationMethod(), HCD);
+    EXPECT_EQ(s.getCharge(), 2);
+    EXPECT_EQ(s.getRTime(), 1.5f);
+    EXPECT_EQ(s.getMZ(), 500.5);
+    EXPECT_EQ(s.getBPI(), 3.0f);
+    EXPECT_EQ(s.getBPM(), 4.0);
+    EXPECT_EQ(s.getTIC(), 5.0);
+    EXPECT_EQ(s.getConversionA(), 6.0);
+    EXPECT_EQ(s.getConversionB(), 7.0);
+    EXPECT_EQ(s.getIonInjectionTime(), 8.0f);
+    EXPECT_EQ(s.getScanID(), 42);
+    EXPECT_EQ(s.size(), entries);
+    EXPECT_EQ(s.sizeZ(), entries);
+    EXPECT_EQ(s.sizeEZ(), entries);
+    for (double v : mzs(s)) EXPECT_EQ(v, 1.0);
+    for (float v : intensities(s)) EXPECT_EQ(v, 2.0f);
+    for (int i = 0; i < s.sizeZ(); i++) EXPECT_EQ(s.atZ(i).mh, 1000.0);
+    for (int i = 0; i < s.sizeEZ(); i++) EXPECT_EQ(s.atEZ(i).peakArea, 2.0f);
+    char buf[64];
+    ASSERT_TRUE(s.getRawFilter(buf, sizeof buf));
+    EXPECT_STREQ(buf, "FTMS + p NSI");
+}
+
+TEST(Spectrum, NewAndClearedKeepScanIDAndFilter) {
+    Spectrum s;
+    expectDefaults(s);
+    EXPECT_EQ(s.getScanID(), 0);
+    fillEveryField(s);
+    expectFilled(s, 1, "before clear");
     s.clear();
     expectDefaults(s);
     EXPECT_EQ(s.getScanID(), 42);
@@ -236,6 +273,14 @@
     ASSERT_TRUE(c.getRawFilter(buf, sizeof buf));
     EXPECT_STREQ(buf, "filter");
 
+    Spectrum full, assigned;
+    fillEveryField(full);
+    Spectrum built(full);
+    assigned = full;
+    expectFilled(built, 1, "copy constructed");
+    expectFilled(assigned, 1, "copy assigned");
+    expectFilled(full, 1, "source of both copies");
+
     Spectrum d;
     // The target starts with two peaks of its own, so an assignment that appended instead of
     // replacing would be caught.
@@ -250,6 +295,25 @@
     Spectrum& self = d;
     d = self;
     EXPECT_EQ(d.size(), 2);
+}
+
+TEST(Spectrum, MovesEmptyOnlyTheListsOfTheSource) {
+    Spectrum s;
+    fillEveryField(s);
+    Spectrum m(std::move(s));
+    expectFilled(m, 1, "move constructed");
+    // Reading s after the move is intended: it loses its lists and keeps its other fields.
+    expectFilled(s, 0, "source of move construction");
+
+    // The target starts with entries of its own, so an assignment that swapped the lists would
+    // leave them in m, and one that appended would leave them in d.
+    Spectrum d;
+    d.add(5, 5);
+    d.addZState(3, 5);
+    d.addEZState(3, 5, 5, 5);
+    d = std::move(m);
+    expectFilled(d, 1, "move assigned");
+    expectFilled(m, 0, "source of move assignment");
 }
 
 TEST(Spectrum, PrintMeDumpsInFixedNotation) {
